A comma in queued DTMF digits is thrown away like any other character that is no key, so a string such as "1,2" runs straight on and a slow voice menu can miss digits. Make each comma hold back the digits behind it for two seconds while the call's audio continues.

SendQueuedDtmf looks at the front of FDtmfQueue on each call. A key becomes telephone-event packets over kEventPacketsPerDigit ticks, which is 9. Anything for which IsKey is false is erased, and the function returns false so that the audio packet goes out. A comma takes that second path, so it costs one tick and has no other effect. In dial strings a comma conventionally means a wait, and a far end that needs time between an extension and a PIN gets practically none here.

I handle the comma before the IsKey test and leave CharToEvent alone, because a comma has no event number and must not start counting as a key. The wait needs a counter that survives from tick to tick. FDtmfPacketCount already does this for the digit being sent, and it goes back to 0 when that digit ends. Only the front character is ever in progress, so the same counter can serve the pause, provided that the pause also leaves it at 0. Sleeping or reading a clock would be worse: the first stalls the send tick, and the second needs extra state for something that the 20 ms tick already measures.

With "1,2" queued, the present code sends the 1 on ticks 1 to 9, drops the comma on tick 10 and starts the 2 on tick 11. With a pause of 100 ticks, the 1 still takes ticks 1 to 9, the comma takes ticks 10 to 109 with ordinary audio going out, and the 2 starts on tick 110. With "1x2", the x is still dropped on tick 10 and the 2 starts on tick 11.

Two commas in a row wait 200 ticks, since each one counts from 0. A trailing comma also delays digits that are queued while it is still running, which is what a caller building a string in parts would want. A test should pin down that exactly 100 audio packets separate the two digits of "1,2", that the 2 then sends its full set of event packets starting from the first, and that other characters that are no key still cost a single tick. The second point also guards the counter reset, because a leftover count would cut the next digit short.

@@ -33,6 +33,9 @@
 constexpr uint8_t kEventVolume = 0x0A;
 constexpr uint8_t kEventEndBit = 0x80;
 constexpr int kEventPacketsPerDigit = 9;
+// A comma among the queued digits is a pause, as in a dial string: 2 s of 20 ms send ticks.
+constexpr char kPauseMark = ',';
+constexpr int kPauseTicks = 100;
 constexpr int kNoEvent = 100;
 constexpr uint32_t kDtmfDebounceMs = 120;
 constexpr int64_t kInbandRepeatMs = 250;
@@ -598,8 +601,19 @@
         if (FDtmfQueue.empty())
             return false;
         digit = FDtmfQueue.front();
+        if (digit == kPauseMark) {
+            // The digits behind a pause wait while the audio goes out as usual. Its ticks are
+            // counted where a digit's packets are: only the front of the queue is in progress,
+            // and each leaves the count at 0 for the next.
+            if (++FDtmfPacketCount >= kPauseTicks) {
+                FDtmfPacketCount = 0;
+                FDtmfQueue.erase(0, 1);
+            }
+            return false;
+        }
         if (!IsKey(digit)) {
-            // One character that is no key is dropped per tick; the audio goes out as usual.
+            // Any other character that is no key is dropped, one per tick; the audio goes out
+            // as usual.
             FDtmfQueue.erase(0, 1);
             return false;
         }
